The mesh tests hardly check the device's buffer byte totals. They follow one mesh from its first Init to its Release, and after refused descriptions they compare the vertex total alone, once the loop is over. A mesh that is filled again, uploaded again, copied or emptied early could count its bytes twice or give them back twice, and the tests would still pass. Please cover those cases for the vertex and index totals, including a refusal on a mesh that already holds geometry and a mesh made by the builder, so that accounting mistakes show up where they happen.

The device keeps running totals of the bytes held in vertex and index buffers. The totals are never reset, so a mistake in them stays until the program ends. The mesh interface promises that they always equal the sum over living meshes. That promise concerns every way a mesh can gain or lose buffers, and the tests should hold it to that.

Today the first mesh test takes a reference to the totals and a copy of them, creates one quad mesh, and checks that the vertex total grew by 4 * 56 and the index total by 12. After the Release it checks that both are back where they were. That is a good check of the simplest life a mesh can have, with one Init and one Release.

The test of refused descriptions is weaker. It compares only vertexBufferBytes, so a refusal that left index bytes behind would go unnoticed. The comparison also stands after the loop, when the meshes of the loop body have presumably been destroyed. If a refused Init counted bytes and the destructor then gave them back, the final comparison would still hold, although the total was wrong while the mesh lived.

The cause is partly one of form. Each test that wants to check the totals has to keep its own earlier copy and write out the subtraction for each member, and the refusal test shows how easily one of the two members is then forgotten. I want a small helper, BufferByteWatch, that keeps a reference to the live totals and a copy of their values at construction. Its ExpectHeld compares both differences in one call, so a test can no longer check the one and miss the other.

I considered putting the earlier values into the fixture and recording them in SetUp. That would tie the baseline to the start of the test, whereas the builder test wants it just before Build. It would also make the fixture depend on how its base class reports a failed set-up. A local object avoids both, and a reader sees where the counting starts. Because ExpectHeld reports its own line when it fails, it takes a text that names the stage, in the way the table-driven tests already pass c.what.

For refusals I check the totals inside the loop while the refused mesh is still alive, and keep the comparison after the loop, now for both totals. I also add a second mesh in each pass that first takes a good quad and then the same bad description. The interface says that a refused mesh is empty afterwards, and a mesh with content is where that statement has some weight. The mesh must lose both buffer names and its vertex count, and the totals must fall by 224 and 12 bytes back to the baseline.

The log needs some care there. The expected list holds exactly one error line, and the first refusal has already written it. I clear the capture before the second refusal, so the same comparison asks for exactly one line from that call as well.

A second successful Init is the next case. With the quad loaded, the differences are 224 vertex bytes and 12 index bytes. Loading just its first triangle, three vertices and three indices, has to give 168 and 6. If Init added the new buffers without subtracting the old ones, the differences would be 392 and 18. None of the present checks on the totals fills the same mesh twice, so such a mistake passes today, while the new expectation fails on it.

After that the same mesh takes the quad without indices. The index difference must return to 0 and the index buffer name must be 0, while the vertex difference is 224 again. This covers the case where the new content has no index buffer to replace the old one, which is where a leftover name or count would most easily survive.

A static mesh creates its buffers anew when its vertices are uploaded again, so this is another place where bytes could be counted twice. The new test changes one coordinate in the client copy, uploads, and expects the same 224 and 12 bytes. I do not compare the buffer names before and after, since GL may hand out a name again once it has been deleted. Asking for non-zero names is all that can safely be expected.

DeleteBuffers and CreateBuffers are public, so the test calls them directly. After the first, both names are 0, both differences are 0, and the client copy still matches the quad's vertices byte for byte. Calling CreateBuffers twice in a row must then count one set of buffers and not two, because the second call replaces what the first one made.

For copies, two living meshes must account for 448 vertex bytes and 24 index bytes. Copying into the already filled mesh once more must leave those figures alone. Then ReleaseData on the copy brings them down to 224 and 12, and the original must still have its buffers. The copy lives in an inner block, so its destructor runs after ReleaseData has already given the bytes back, and a second subtraction there would show as a difference of 0 where 224 is expected.

The builder deserves one check of its own because it grows its storage as vertices arrive, so its capacity can exceed what it has been given. For the 40 vertices of 16 bytes and 40 indices the device must count 640 and 80 bytes. A builder that handed its capacity to the mesh would probably give larger figures. The watch is made immediately before Build, so nothing earlier enters the difference.

All the expected numbers follow from the vertex sizes of 56 and 16 bytes, the 16-bit indices and the stated rule about living meshes. I do not look at which GL calls produce the result, since the tests should allow the upload to be done differently. Reading the buffers' contents back would be a separate matter, as this work is about the accounting. The existing checks of the first test keep their values and their order, and only the way they are written changes.

@@ -91,6 +91,29 @@
     EXPECT_NEAR(actual.y, expected.y, 1e-5f) << what;
     EXPECT_NEAR(actual.z, expected.z, 1e-5f) << what;
 }
+
+// What the buffers of one UvQuad mesh take: four vertices, and six 16-bit indices.
+constexpr int kQuadVertexBytes = 4 * 56;
+constexpr int kQuadIndexBytes = 6 * 2;
+
+// The buffer bytes the device has counted since this object was made. The reference follows the
+// device's live counters while the copy keeps their state at the start. Comparing differences
+// leaves out whatever else the device has already allocated.
+class BufferByteWatch {
+public:
+    explicit BufferByteWatch(const ResourceTotals& totals) : totals(totals), before(totals) {}
+
+    // Both totals are compared each time, so a test cannot check the one and forget the other.
+    void ExpectHeld(int vertexBytes, int indexBytes, const char* what) const
+    {
+        EXPECT_EQ(totals.vertexBufferBytes - before.vertexBufferBytes, vertexBytes) << what;
+        EXPECT_EQ(totals.indexBufferBytes - before.indexBufferBytes, indexBytes) << what;
+    }
+
+private:
+    const ResourceTotals& totals;
+    const ResourceTotals before;
+};
 
 // Tests that create buffers use this fixture for its device and GL. The tangent tests above them
 // do without, since GenerateTangents is given nothing but client memory.
@@ -182,11 +205,7 @@
 
 TEST_F(MeshGlTest, InitKeepsCopiesFillsBuffersAndCountsTheirBytes)
 {
-    // The reference follows the device's live counters while the copy below keeps their state
-    // before the mesh. Comparing differences leaves out whatever else the device has already
-    // allocated.
-    ResourceTotals& totals = device->GetResourceTotals();
-    const ResourceTotals before = totals;
+    const BufferByteWatch bytes(device->GetResourceTotals());
     UvQuad quad;
     // The mesh lives on the heap because the Release at the end drops its one reference; after
     // that the test may look at the totals but no longer at the mesh.
@@ -198,9 +217,7 @@
     EXPECT_EQ(mesh->GetIndexCount(), 6u);
     EXPECT_NE(mesh->GetVertexBuffer(), 0u);
     EXPECT_NE(mesh->GetIndexBuffer(), 0u);
-    EXPECT_EQ(totals.vertexBufferBytes - before.vertexBufferBytes, 4 * 56);
-    // Six 16-bit indices take 12 bytes.
-    EXPECT_EQ(totals.indexBufferBytes - before.indexBufferBytes, 12);
+    bytes.ExpectHeld(kQuadVertexBytes, kQuadIndexBytes, "after Init");
 
     // The box (-1, -1, -1)..(1, 1, 1) gives the sphere round the origin through the corner.
     ExpectNear(mesh->GetSphereCentre(), Vector3(0, 0, 0), "centre");
@@ -213,8 +230,7 @@
     gl.GetIntegerv(GL_ARRAY_BUFFER_BINDING_ARB, &size);
     EXPECT_EQ(static_cast<GLuint>(size), mesh->GetVertexBuffer());
     mesh->Release();
-    EXPECT_EQ(totals.vertexBufferBytes, before.vertexBufferBytes);
-    EXPECT_EQ(totals.indexBufferBytes, before.indexBufferBytes);
+    bytes.ExpectHeld(0, 0, "after Release");
 }
 
 TEST_F(MeshGlTest, AMeshWithoutIndicesDrawsArraysAndCountsNoTriangles)
@@ -287,7 +303,7 @@
         {"missing vertex data", [](UvQuad&, MeshGeometryDesc& d) { d.vertexData = nullptr; },
          "Mesh: description without its data; vertices=4 indices=6"},
     };
-    const ResourceTotals before = device->GetResourceTotals();
+    const BufferByteWatch bytes(device->GetResourceTotals());
     for (const Case& c : cases) {
         UvQuad quad;
         MeshGeometryDesc desc = quad.Desc();
@@ -300,9 +316,24 @@
         EXPECT_EQ(log.Errors(), std::vector<std::string>{c.line}) << c.what;
         EXPECT_EQ(mesh.GetVertexBuffer(), 0u) << c.what;
         EXPECT_EQ(mesh.GetVertexCount(), 0u) << c.what;
-    }
-    // A refused mesh must not leave bytes behind in the device's vertex buffer total.
-    EXPECT_EQ(device->GetResourceTotals().vertexBufferBytes, before.vertexBufferBytes);
+        // The refused mesh is still alive, so its destructor cannot have put a wrong total right.
+        bytes.ExpectHeld(0, 0, c.what);
+
+        // The same description empties a mesh that held a quad and gives the quad's bytes back.
+        UvQuad good;
+        Mesh filled;
+        ASSERT_TRUE(filled.Init(good.Desc())) << c.what;
+        bytes.ExpectHeld(kQuadVertexBytes, kQuadIndexBytes, c.what);
+        log.Clear();
+        EXPECT_FALSE(filled.Init(desc)) << c.what;
+        EXPECT_EQ(log.Errors(), std::vector<std::string>{c.line}) << c.what;
+        EXPECT_EQ(filled.GetVertexBuffer(), 0u) << c.what;
+        EXPECT_EQ(filled.GetIndexBuffer(), 0u) << c.what;
+        EXPECT_EQ(filled.GetVertexCount(), 0u) << c.what;
+        bytes.ExpectHeld(0, 0, c.what);
+    }
+    // Nor may the destructors of the refused meshes take away bytes that were never counted.
+    bytes.ExpectHeld(0, 0, "after the refused meshes");
 }
 
 TEST_F(MeshGlTest, ACopyHasTheSameContentInBuffersOfItsOwn)
@@ -345,6 +376,87 @@
     EXPECT_EQ(copy.GetVertexBuffer(), buffer);
 }
 
+// ---- Buffer bytes over a mesh's life ----
+
+TEST_F(MeshGlTest, ASecondInitCountsTheNewContentAlone)
+{
+    const BufferByteWatch bytes(device->GetResourceTotals());
+    UvQuad quad;
+    Mesh mesh;
+    ASSERT_TRUE(mesh.Init(quad.Desc()));
+    bytes.ExpectHeld(kQuadVertexBytes, kQuadIndexBytes, "whole quad");
+
+    // The quad's first triangle uses the vertices 0 to 2, so the shorter counts are valid.
+    MeshGeometryDesc triangle = quad.Desc();
+    triangle.vertexCount = 3;
+    triangle.indexCount = 3;
+    ASSERT_TRUE(mesh.Init(triangle));
+    EXPECT_EQ(mesh.GetVertexCount(), 3u);
+    EXPECT_EQ(mesh.GetIndexCount(), 3u);
+    bytes.ExpectHeld(3 * 56, 3 * 2, "first triangle");
+
+    // Here no new index buffer takes the place of the old one, which has to go all the same.
+    MeshGeometryDesc unindexed = quad.Desc();
+    unindexed.indexCount = 0;
+    unindexed.indexData = nullptr;
+    ASSERT_TRUE(mesh.Init(unindexed));
+    EXPECT_EQ(mesh.GetIndexBuffer(), 0u);
+    bytes.ExpectHeld(kQuadVertexBytes, 0, "without indices");
+}
+
+TEST_F(MeshGlTest, MakingTheBuffersAnewCountsThemOnce)
+{
+    const BufferByteWatch bytes(device->GetResourceTotals());
+    UvQuad quad;
+    Mesh mesh;
+    ASSERT_TRUE(mesh.Init(quad.Desc()));
+    ASSERT_FALSE(mesh.IsDynamic());
+
+    // A static mesh uploads by creating its buffers anew. Their names are not compared with the
+    // old ones, as GL may hand out a deleted name again.
+    quad.vertices[0].position[0] = 5.0f;
+    std::memcpy(mesh.GetVertexData(), quad.vertices.data(), sizeof(Vertex));
+    mesh.UploadVertices();
+    EXPECT_NE(mesh.GetVertexBuffer(), 0u);
+    EXPECT_NE(mesh.GetIndexBuffer(), 0u);
+    bytes.ExpectHeld(kQuadVertexBytes, kQuadIndexBytes, "after UploadVertices");
+
+    // Without its buffers the mesh still has its client copy, from which they can be made again.
+    mesh.DeleteBuffers();
+    EXPECT_EQ(mesh.GetVertexBuffer(), 0u);
+    EXPECT_EQ(mesh.GetIndexBuffer(), 0u);
+    EXPECT_EQ(std::memcmp(mesh.GetVertexData(), quad.vertices.data(), 4 * sizeof(Vertex)), 0);
+    bytes.ExpectHeld(0, 0, "after DeleteBuffers");
+
+    // The second call replaces the buffers of the first.
+    mesh.CreateBuffers();
+    mesh.CreateBuffers();
+    bytes.ExpectHeld(kQuadVertexBytes, kQuadIndexBytes, "after CreateBuffers twice");
+}
+
+TEST_F(MeshGlTest, ACopyCountsItsOwnBytesAndGivesThemBackOnce)
+{
+    const BufferByteWatch bytes(device->GetResourceTotals());
+    UvQuad quad;
+    Mesh original;
+    ASSERT_TRUE(original.Init(quad.Desc()));
+    {
+        Mesh copy;
+        copy.CopyFrom(original);
+        bytes.ExpectHeld(2 * kQuadVertexBytes, 2 * kQuadIndexBytes, "original and copy");
+        copy.CopyFrom(original);
+        bytes.ExpectHeld(2 * kQuadVertexBytes, 2 * kQuadIndexBytes, "copied into a filled mesh");
+        copy.ReleaseData();
+        EXPECT_EQ(copy.GetVertexBuffer(), 0u);
+        EXPECT_EQ(copy.GetIndexBuffer(), 0u);
+        bytes.ExpectHeld(kQuadVertexBytes, kQuadIndexBytes, "after ReleaseData");
+    }
+    // The copy's destructor ran after ReleaseData and had nothing left to give back.
+    bytes.ExpectHeld(kQuadVertexBytes, kQuadIndexBytes, "after the copy's end");
+    EXPECT_NE(original.GetVertexBuffer(), 0u);
+    EXPECT_NE(original.GetIndexBuffer(), 0u);
+}
+
 // ---- The builder, the quad and the cube ----
 
 TEST_F(MeshGlTest, TheQuadHasFourVerticesOf56Bytes)
@@ -428,7 +540,10 @@
     EXPECT_EQ(builder.GetFormat().slots[kSlotColor].offset, 12u);
     EXPECT_EQ(builder.GetFormat().slots[kSlotNormal].kind, kComponentNone);
     Mesh mesh;
+    const BufferByteWatch bytes(device->GetResourceTotals());
     ASSERT_TRUE(builder.Build(mesh, GL_POINTS));
+    // The buffers hold the 40 vertices and indices given, without the builder's spare storage.
+    bytes.ExpectHeld(40 * 16, 40 * 2, "built mesh");
     ASSERT_EQ(mesh.GetVertexCount(), 40u);
     EXPECT_EQ(Floats3(mesh.GetVertexData() + 16 * 39).x, 39.0f);
     std::uint32_t colour = 0;
